The test for copying a target onto an antialiased window looks at two pixels of one square picture that has only two colours. A copy that swaps the axes, or that leaves a strip of the window bare, still passes. The test also states that a refused plain blit leaves the window as it was, but only the error code is checked. The test should check the copied picture across all four quarters, cover a target that is not square, and confirm that the window's contents survive the refused blit. The existing pixel checks must stay.

The present test renders one 32 x 32 target: it clears the target to blue and draws a red rectangle from (0, 0) to (16, 16). It then copies the target with `blit_to(nullptr)` and reads two window pixels: (40, 40) has to be red and (280, 200) has to be blue. These two checks show that something was drawn and that the picture is neither upside down nor mirrored. They say little about the rest of the window.

The first weakness is the picture itself. The red square lies on the diagonal and the other three quarters share one colour, so exchanging the x and y axes gives the same picture. At the present scale, window pixel (40, 40) falls at about (4, 5.4) in the target, and (280, 200) falls at about (28, 26.7). With the axes swapped, the first point still lands in the red and the second still lands in the blue, so a transposed copy passes.

The second weakness is coverage. Suppose that a copy filled only the left 300 columns of the window. Pixel (280, 200) would then still sample the blue part of the target and (40, 40) the red part, while the last 20 columns kept the black of the clear. Both checks would hold, although the copy is visibly wrong. Two points cannot detect a slightly wrong extent, so I want to examine areas.

I therefore give each quarter a colour of its own. Red stays at the lower left and blue at the upper right, because the existing checks at (40, 40) and (280, 200) must remain valid with the same expectations. Green goes to the lower right and yellow to the upper left. A transposed copy now exchanges green and yellow, and the lower right block, which should hold only green, holds none.

All the colours use channel values of 0 and 255 only. Any conversion between colour spaces leaves those values in place, so the tolerance of 2 that the pixel checks already use is enough. Black appears in neither picture, so clearing the window to black before each copy makes any part that the copy leaves out show up as a mismatch.

Counting over a whole quarter needs some care at its borders. The copy enlarges the target, and a linear filter mixes neighbouring colours within half a target pixel of a border. For the 32 x 32 target that is 5 window pixels horizontally and 3.75 vertically. For a 64 x 16 target it is 2.5 and 7.5. A margin of 8 on every side of a quarter stays clear of the mixing in both cases, whether or not the copy filters. It also keeps the blocks away from the window's outer edge, where the result may depend on how the texture is clamped.

With that margin, each quarter of 160 x 120 leaves a block of 144 x 104, which is 14976 pixels, and the test requires every one of them to be near the expected colour. The faulty copy that stops at column 300 would lose columns 300 to 311 in both right-hand blocks. That is 1248 pixels each, so neither count could exceed 13728. Comparing against an exact reference image would be stricter, but it would tie the test to a particular filter, which the copy does not promise.

A square target has another blind spot, because its width and height are the same number. If the copy took one for the other, 32 x 32 would never reveal it. I add a second target of 64 x 16, whose sides differ by a factor of four. It is still enlarged in both directions on the 320 x 240 window, so the test does not start to depend on how textures are reduced.

The second target uses slot 11 and places the same four colours differently: blue, yellow, green and red, in the same order of quarters. No quarter keeps its colour from the first target. If the second copy still drew the first target's texture, all four blocks would fail. With the same arrangement, that mistake could go unnoticed, since both pictures look alike once stretched over the window.

Both targets need the same rendering and the same checks, so this becomes two helpers rather than a second copy of the setup. The alternative is a separate test for the wide target. It would open a second context in the same process, however, and the capability probe is documented as running once, while shaders and cached state probably belong to the first context. Keeping both targets in one window and one context avoids that question.

Rendering after a copy raises one new point. The drawn copy probably uses a shader, and I cannot assume that it leaves none bound. The second target is drawn with plain `glRecti` and `glColor3ub`, which a leftover program would override. The render helper therefore calls `OGL_shader::unbind_shaders()` after `begin_render`. The existing `OGL_setstate(1, 0, 1, 0, 1, 1)` call then switches off texturing, blending and depth, as it does today.

The last section makes a promise that it does not check. Its comment says that the window keeps what it had, yet the code only compares the error with `GL_INVALID_OPERATION`. OpenGL specifies that a command raising this error has no other effect, so the expectation is sound. I clear the window to white, attempt the blit, show the result and require all 76800 pixels to be white. White is in neither picture, so the check can be confused neither with an earlier copy nor with the black clear.

For that check the clear must reach the window, so I bind framebuffer 0 explicitly after saving the current binding in `was`. The saved binding is restored before the swap, and the error is still read directly after the blit, so no other call can disturb it. The comment about restoring the binding in the last line has to change, because the restore is no longer the last line.

The swap, `glFinish` and `XSync` sequence is now needed three times, so it becomes a small helper as well. The errors left by earlier calls are still drained immediately before `blit_to`, so the `GL_NO_ERROR` check continues to speak for that call alone. The failure messages carry the target's `name`, the position of the block and the expected colour, because a failure inside a shared helper would otherwise not say which copy went wrong. A second screenshot is saved for the wide target, so that both pictures can be looked at.

@@ -1,7 +1,8 @@
 // qv-test: gfx qv_OGL qv_objects qv_UTL
 // Copying a target onto an antialiased window: a blit from a single-sample
 // framebuffer into a 4-sample window is refused by OpenGL, so the copy is
-// drawn.
+// drawn. The quarters of a target differ in colour and are checked as areas,
+// so a copy that is turned, shifted or cut short fails.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None.
 #include <GL/glx.h>
@@ -73,6 +74,65 @@
 	}
 };
 
+constexpr int window_w = 320, window_h = 240;
+// A linear filter mixes colours within half a target pixel of a border, which is at most 7.5
+// window pixels for the targets below. Blocks this far inside a quarter have one colour.
+constexpr int blend_margin = 8;
+
+// The colours of a picture's quarters: lower left, lower right, upper left, upper right.
+const qvx::Rgb square_colours[4] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}};
+const qvx::Rgb wide_colours[4] = {{0, 0, 255}, {255, 255, 0}, {0, 255, 0}, {255, 0, 0}};
+
+// Fills a target of w x h pixels with the four colours.
+void render_quarters(OGL_framebuffer& fb, int w, int h, const qvx::Rgb (&colours)[4])
+{
+	fb.begin_render(1);
+	// An earlier copy may have left its shader bound.
+	OGL_shader::unbind_shaders();
+	glViewport(0, 0, w, h);
+	glMatrixMode(GL_PROJECTION);
+	glLoadIdentity();
+	// One unit is one pixel of the target.
+	glOrtho(0, w, 0, h, -1, 1);
+	glMatrixMode(GL_MODELVIEW);
+	glLoadIdentity();
+	OGL_setstate(1, 0, 1, 0, 1, 1);
+	for (int i = 0; i < 4; ++i) {
+		const int x = i % 2 * w / 2, y = i / 2 * h / 2;
+		glColor3ub(colours[i].r, colours[i].g, colours[i].b);
+		glRecti(x, y, x + w / 2, y + h / 2);
+	}
+	fb.end_render();
+}
+
+// Swaps and waits for the X server, so that the window can be read back.
+void show(const msaa_window& w)
+{
+	glXSwapBuffers(w.dpy, w.win);
+	glFinish();
+	XSync(w.dpy, False);
+}
+
+// Copies fb onto the window and checks each quarter there.
+void expect_copy(const msaa_window& w, OGL_framebuffer& fb, const qvx::Rgb (&colours)[4])
+{
+	// Black is in neither picture, so a part that the copy leaves out shows.
+	glClearColor(0, 0, 0, 1);
+	glClear(GL_COLOR_BUFFER_BIT);
+	// Clears errors left by earlier calls, so that the check below speaks for blit_to alone.
+	while (glGetError() != GL_NO_ERROR) {
+	}
+	fb.blit_to(nullptr);
+	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << fb.name;
+	show(w);
+	const int block_w = window_w / 2 - 2 * blend_margin, block_h = window_h / 2 - 2 * blend_margin;
+	for (int i = 0; i < 4; ++i) {
+		const int x = i % 2 * window_w / 2 + blend_margin, y = i / 2 * window_h / 2 + blend_margin;
+		EXPECT_EQ(qvx::count_near(qvx::x_colours(w.dpy, w.win, x, y, block_w, block_h), colours[i]), block_w * block_h)
+			<< fb.name << ": the block at " << x << ", " << y << " is not all " << colours[i];
+	}
+}
+
 TEST(FramebufferOnAntialiasedWindow, CopyIsDrawn)
 {
 	qvx::Xvfb server(640, 480);
@@ -84,7 +144,7 @@
 	qvt::make_dirs(app / "Resources/shaders");
 	qvt::write_file(app / "Resources/shaders/legacy.glsl",
 		qvt::read_file(std::string(QV_SOURCE_DIR) + "/resources/shaders/legacy.glsl"));
-	msaa_window w(320, 240);
+	msaa_window w(window_w, window_h);
 	ASSERT_TRUE(w.ctx) << "no 4-sample GLX visual";
 	ASSERT_EQ(w.samples, 4);
 	OGL_gl_driver = OGL_default_driver();
@@ -98,52 +158,41 @@
 	// missing entry point.
 	ASSERT_TRUE(glExt.frameblit_avail);
 
-	wins.gl_w = 320;
-	wins.gl_h = 240;
+	wins.gl_w = window_w;
+	wins.gl_h = window_h;
 	OGL_framebuffer fb(10, tex_rgba | tex_clamp, 0, 32, 32, 0, 0, "msaa");
-	fb.begin_render(1);
-	glViewport(0, 0, 32, 32);
-	glMatrixMode(GL_PROJECTION);
-	glLoadIdentity();
-	// One unit is one pixel of the 32 x 32 target, so the red rectangle fills its lower left
-	// quarter.
-	glOrtho(0, 32, 0, 32, -1, 1);
-	glMatrixMode(GL_MODELVIEW);
-	glLoadIdentity();
-	OGL_setstate(1, 0, 1, 0, 1, 1);
-	glClearColor(0, 0, 1, 1);
-	glClear(GL_COLOR_BUFFER_BIT);
-	glColor3f(1, 0, 0);
-	glRectf(0, 0, 16, 16);
-	fb.end_render();
-
-	glClearColor(0, 0, 0, 1);
-	glClear(GL_COLOR_BUFFER_BIT);
-	// Clears errors left by earlier calls, so that the check below speaks for blit_to alone.
-	while (glGetError() != GL_NO_ERROR) {
-	}
-	fb.blit_to(nullptr);
-	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-	glXSwapBuffers(w.dpy, w.win);
-	glFinish();
-	XSync(w.dpy, False);
+	render_quarters(fb, 32, 32, square_colours);
+	expect_copy(w, fb, square_colours);
 	// The copy stretches 32 x 32 to 320 x 240, which makes the red quarter 160 x 120 from the
 	// lower left: (40, 40) lies inside it and (280, 200) in the blue.
 	EXPECT_TRUE(qvx::x_pixel(w.dpy, w.win, 40, 40).near({255, 0, 0}, 2)) << qvx::x_pixel(w.dpy, w.win, 40, 40);
 	EXPECT_TRUE(qvx::x_pixel(w.dpy, w.win, 280, 200).near({0, 0, 255}, 2));
 	qvx::save_png(w.dpy, w.win, qvx::shot_path("qv_fbo_msaa.png"));
 
+	// Four times as wide as high, so that a copy that takes one side for the other shows. No
+	// quarter has the colour it had before, so a second copy of the first target shows too.
+	OGL_framebuffer wide(11, tex_rgba | tex_clamp, 0, 64, 16, 0, 0, "msaa_wide");
+	render_quarters(wide, 64, 16, wide_colours);
+	expect_copy(w, wide, wide_colours);
+	qvx::save_png(w.dpy, w.win, qvx::shot_path("qv_fbo_msaa_wide.png"));
+
 	// The plain blit would have failed here: the window keeps what it had.
-	glClear(GL_COLOR_BUFFER_BIT);
-	// Kept so that the last line can restore it; binding GL_FRAMEBUFFER_EXT there sets both the
+	// Kept so that it can be restored after the blit; binding GL_FRAMEBUFFER_EXT there sets both the
 	// read and the draw side.
 	GLint was = 0;
 	glGetIntegerv(GL_FRAMEBUFFER_BINDING, &was);
+	glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+	// White is in neither picture.
+	glClearColor(1, 1, 1, 1);
+	glClear(GL_COLOR_BUFFER_BIT);
 	glExt.glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, fb.fbo_id);
 	glExt.glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, 0);
-	glExt.glBlitFramebufferEXT(0, 0, 32, 32, 0, 0, 320, 240, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+	glExt.glBlitFramebufferEXT(0, 0, 32, 32, 0, 0, window_w, window_h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 	EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
 	glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(was));
+	show(w);
+	EXPECT_EQ(qvx::count_near(qvx::x_colours(w.dpy, w.win, 0, 0, window_w, window_h), {255, 255, 255}),
+		window_w * window_h) << "the refused blit changed the window";
 }
 
 }  // namespace
